Make ranking requests and the ranking page cope with a ranking.json that was put together by hand. Today a "self" or "name" field of the wrong JSON type makes reading throw, and a score too large for a signed 64-bit integer comes out as a wrong number. When a ranking holds several entries marked as the player's own, the player is ranked more than once, and the list and send answers can report a lower score than the best stored. The player should count once, with the best score, and the next sent score should leave one own entry in that ranking.

The ranking document is not written by this service alone. The service's own description allows players merged in by hand and a shared file, so entries can reach the reading code in forms that `sendRanking` would never produce. I want to know which of those forms the present code survives and which of them it answers correctly.

The first weakness is the way fields are read. `rankedRows` checks that an entry is an object and that `score` is an integer, but it then calls `e.value("self", false)` and `e.value("name", std::string())`. In nlohmann::json, `value()` returns the default only when the key is missing. If the key is there with another type, it throws a `type_error`. `sendRanking` reads `self` in the same way.

An entry such as `{"name": 7, "score": 5}` therefore does not give a row without a name; it throws out of `rankedRows`. In `getRankingList` this happens inside work posted to the service thread, where an uncaught exception probably ends the whole program. `renderPage` throws straight to its caller. One odd field in one ranking is enough to lose the page for every ranking.

The second weakness concerns numbers. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` converts them without a range check. A stored 18446744073709551615 passes the check and becomes -1, so the entry is ranked with a score that nobody wrote. The present comment says that an entry without an integer score is left out, and a value that does not fit the score type belongs with those.

The third weakness is about meaning rather than types. Nothing makes the player's entry unique. Merging two files that both hold the player's own score leaves two entries with `"self": true`. `rankedRows` turns each of them into a row with the current `userName`, so the player appears twice and pushes everybody below the lower of the two rows down by one place.

I take a ranking with another player at 20, an own entry at 30 and a second own entry at 12. The present rows are the player with 30, the other player with 20 and the player again with 12. `getRankingList` overwrites `order` for every own row, so the last one wins, and the answer says rank "3" and score "12". With one row for the player the rows are 30 and 20, and the answer says rank "1" and score "30".

`sendRanking` has the same trouble with the same data. When 15 is sent, the loop sets `best` to 30 at the first own entry and then to 15 at the second, because `best` is assigned anew from each entry. The game is told "15" although 30 is still stored, while the comment above the answer promises the best score kept. With the maximum taken over all own entries the answer is "30".

For the types I add three small readers, `isSelf`, `nameOf` and `scoreOf`, which look at the type before they take the value. I considered catching exceptions around each request instead. That would keep the thread alive, but one bad field would still cost the answer for every other entry, and the game would get no answer to that request. Checking each field limits the damage to the field itself. The readers use `find`, which gives `end()` for a value that is not an object, so a stray number or string in the array needs no check of its own.

A wrong type should then mean the same as a missing field. A `self` that is not a boolean makes the entry another player's, a `name` that is not a string gives an empty name, and a `score` that is not usable leaves the entry out of the ranking. I do not want to guess that 1 or "true" means true, because a wrong guess would fold another player's score into the player's own. The entry `{"name": 7, "score": 5}` thus gives a row with an empty name and the score 5 under the new code.

Folding the own entries belongs in `rankedRows`, because the page, the list and the detail all take their rows from there. The first own entry with a usable score creates the row, and later ones only raise its score. This happens before the sort, so the ranks come out right without further work. The row keeps the place of that first entry, which matters only for the order among equal scores. With at most one own row left, `getRankingList` can look for it directly and keeps the empty object when there is none.

I considered folding the entries in `loadStore` instead, but then any request that saves, even a rename, would rewrite rankings it has nothing to do with. `sendRanking` changes the entries of one ranking anyway, so that is the right moment to tidy them. The new `keepBestScore` keeps the first own entry where it stands, with its other fields, gives it the best score and leaves out the further own entries. Entries of other players, and values that are no entries at all, are carried over as they are. The stored format stays the same.

One present rule needs care here. An own entry whose score is missing or not an integer counts as 0 when a score is sent, so a negative score does not replace it. I keep that with `value_or(0)`. For a single own entry the results are as before: with 12 stored, sending 5 keeps 12 and sending 15 stores 15. If there is no own entry, one is appended with the sent score.

The checks on the document as a whole exist twice, once in `loadStore` and once in `renderPage`, whose comment even says that it repeats them. Since the aim is that the page and the requests read a file alike, I move the defaults for `userName` and `rankings` into `completeStore` and let both use it. A discarded parse result is not an object, so a single `is_object()` check covers both failures. `loadStore` still warns and copies the file aside only when a file exists and its text is not a JSON object, because the missing file does not enter that branch.

Tests should pin down both halves. `renderPage` can be called directly with a numeric `name`, a numeric `self` and an oversized score, and should return a page that still holds the good rows. A service test should start from a file with own entries of 30 and 12 around another player's 20, then check the list answer, send 15, expect "30", and read the file back to find one own entry. It is worth trying both orders of the two own entries, since the present send answer is wrong only when the lower one comes last. The existing expectations, that a lower sent score keeps the best one and that text which is not JSON gives the line for no records, must go on holding.

@@ -4,6 +4,10 @@
  * it, saves any change, and hands the result to its callback if it has one. No document is held
  * between requests, so the file is the only state they share. The posted work holds a bare this,
  * so the service must outlive it.
+ *
+ * The file may have been put together by hand, so the fields of an entry are read through isSelf,
+ * nameOf and scoreOf, which check the type before they take the value. The player counts once in a
+ * ranking, with the best score of all the entries marked as the player's own.
  */
 #include "LocalRankingService.h"
 
@@ -17,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -31,26 +38,54 @@
     int64_t rank = 0;
 };
 
+// The readers of an entry's fields. json::value() throws when a field is there with another type, so
+// they look at the type themselves and treat a wrong one like a missing field. find() gives end() for
+// a value that is not an object, so any value may be passed.
+bool isSelf(const json& entry) {
+    const auto it = entry.find("self");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string nameOf(const json& entry) {
+    const auto it = entry.find("name");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::optional<int64_t> scoreOf(const json& entry) {
+    const auto it = entry.find("score");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // get<int64_t>() would turn a larger unsigned value into another number without a word.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kLargest) return std::nullopt;
+    return it->get<int64_t>();
+}
+
 // The result is an object with a string userName and an object rankings, so callers index both
-// without checking. A missing file gives the default name and no rankings. Text that is not a JSON
-// object is copied to a .broken file first, because the next save replaces the original.
-json loadStore(const std::string& path) {
-    json doc = json::object();
-    if (auto text = readWholeFile(path)) {
-        // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-        doc = json::parse(*text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            engine::Log::warning("ranking: %s is unreadable; keeping it aside and starting afresh", path.c_str());
-            copyFile(path, path + ".broken");
-            doc = json::object();
-        }
-    }
+// without checking. Anything but an object, a discarded parse result included, gives the default
+// name and no rankings.
+json completeStore(json doc) {
+    if (!doc.is_object()) doc = json::object();
     if (!doc.contains("userName") || !doc["userName"].is_string())
         doc["userName"] = LocalRankingService::kDefaultUserName;
     if (!doc.contains("rankings") || !doc["rankings"].is_object()) doc["rankings"] = json::object();
     return doc;
 }
 
+// A missing file gives the default name and no rankings. Text that is not a JSON object is copied to
+// a .broken file first, because the next save replaces the original.
+json loadStore(const std::string& path) {
+    json doc;
+    if (auto text = readWholeFile(path)) {
+        // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
+        doc = json::parse(*text, nullptr, false);
+        if (!doc.is_object()) {
+            engine::Log::warning("ranking: %s is unreadable; keeping it aside and starting afresh", path.c_str());
+            copyFile(path, path + ".broken");
+        }
+    }
+    return completeStore(std::move(doc));
+}
+
 void saveStore(const std::string& path, const json& doc) {
     // The replace handler writes invalid UTF-8 as U+FFFD; the strict default would throw on a
     // badly encoded name.
@@ -58,20 +93,28 @@
 }
 
 // Builds the rows of one ranking, best first, with their ranks filled in. An unknown id gives no
-// rows, and an entry without an integer score is left out.
+// rows, and an entry without a score that scoreOf can read is left out. At most one row is the
+// player's: further own entries only raise its score, and it stands where the first of them stood.
 std::vector<Row> rankedRows(const json& doc, const std::string& id) {
     std::vector<Row> rows;
     const auto& rankings = doc["rankings"];
     if (!rankings.contains(id) || !rankings[id].is_array()) return rows;
+    std::optional<std::size_t> own;
     for (const auto& e : rankings[id]) {
-        if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) continue;
+        const auto score = scoreOf(e);
+        if (!score) continue;
         Row r;
-        r.self = e.value("self", false);
+        r.self = isSelf(e);
+        if (r.self && own) {
+            rows[*own].score = std::max(rows[*own].score, *score);
+            continue;
+        }
+        if (r.self) own = rows.size();
         // The player's row takes the current userName, so a rename shows in every ranking without
         // touching the stored entries.
-        r.name = r.self ? doc["userName"].get<std::string>() : e.value("name", std::string());
-        r.score = e["score"].get<int64_t>();
-        rows.push_back(r);
+        r.name = r.self ? doc["userName"].get<std::string>() : nameOf(e);
+        r.score = *score;
+        rows.push_back(std::move(r));
     }
     // The sort is stable, so equal scores keep their order in the file.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
@@ -84,6 +127,31 @@
 
 json orderOf(const Row& r) {
     return {{"rank", std::to_string(r.rank)}, {"name", r.name}, {"score", std::to_string(r.score)}};
+}
+
+// Puts a sent score into the entries of one ranking and returns the best score kept. With 12 stored,
+// sending 9 keeps 12 and sending 15 stores 15; an own entry without a readable score counts as 0.
+// Several own entries become one, in the place of the first; all other values are carried over.
+int64_t keepBestScore(json& entries, int64_t score) {
+    // A new id comes in as null, which is turned into an array here.
+    if (!entries.is_array()) entries = json::array();
+    int64_t best = score;
+    json kept = json::array();
+    std::optional<std::size_t> own;
+    for (auto& e : entries) {
+        if (isSelf(e)) {
+            best = std::max(best, scoreOf(e).value_or(0));
+            if (own) continue;
+            own = kept.size();
+        }
+        kept.push_back(std::move(e));
+    }
+    if (own)
+        kept[*own]["score"] = best;
+    else
+        kept.push_back({{"self", true}, {"score", best}});
+    entries = std::move(kept);
+    return best;
 }
 
 std::string dumpAnswer(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -118,13 +186,10 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// Takes any text, so it repeats the checks of loadStore: text that is not a JSON object gives a
-// page with the default name and the line for no records.
+// Takes any text and completes it as loadStore does: text that is not a JSON object gives a page with
+// the default name and the line for no records.
 std::string LocalRankingService::renderPage(const std::string& storeText) {
-    json doc = json::parse(storeText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) doc = json::object();
-    if (!doc.contains("userName") || !doc["userName"].is_string()) doc["userName"] = kDefaultUserName;
-    if (!doc.contains("rankings") || !doc["rankings"].is_object()) doc["rankings"] = json::object();
+    const json doc = completeStore(json::parse(storeText, nullptr, false));
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>ランキング</title>\n"
         "<style>body{font-family:sans-serif;background:#fdf1dc;color:#5a3c2a;margin:0;padding:24px}"
@@ -180,10 +245,9 @@
         const json doc = loadStore(m_path);
         json list = json::array();
         for (const auto& item : doc["rankings"].items()) {
-            json order = json::object();
-            for (const auto& r : rankedRows(doc, item.key())) {
-                if (r.self) order = orderOf(r);
-            }
+            const auto rows = rankedRows(doc, item.key());
+            const auto own = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.self; });
+            const json order = own != rows.end() ? orderOf(*own) : json::object();
             list.push_back({{"ranking", {{"id", item.key()}}}, {"order", order}});
         }
         if (m_answers.rankingList) m_answers.rankingList(dumpAnswer({{"rankings", list}}));
@@ -193,23 +257,8 @@
 void LocalRankingService::sendRanking(const std::string& rankingId, int64_t score) {
     m_thread.post([this, rankingId, score] {
         json doc = loadStore(m_path);
-        // Indexing creates a null value for a new id, which the next line turns into an array.
-        json& entries = doc["rankings"][rankingId];
-        if (!entries.is_array()) entries = json::array();
-        int64_t best = score;
-        bool found = false;
-        for (auto& e : entries) {
-            if (e.is_object() && e.value("self", false)) {
-                const int64_t stored = e.contains("score") && e["score"].is_number_integer() ? e["score"].get<int64_t>()
-                                                                                             : 0;
-                // With 12 stored, sending 9 keeps 12 and sending 15 stores 15. A stored score that
-                // is missing or not an integer counts as 0.
-                best = std::max(stored, score);
-                e["score"] = best;
-                found = true;
-            }
-        }
-        if (!found) entries.push_back({{"self", true}, {"score", best}});
+        // Indexing creates a null value for a new id, which keepBestScore accepts.
+        const int64_t best = keepBestScore(doc["rankings"][rankingId], score);
         saveStore(m_path, doc);
         // The answer carries the best score kept, which can be higher than the one just sent.
         if (m_answers.sendRanking)
